The loop and both of its pumps tell observers about their work. MessageLoop announces its destruction, UiPump announces each window message that it dispatches, and IoPump announces each completion that it hands to a handler. The MessageLoop tests never register an observer, so a lost, duplicated or misplaced announcement would pass unnoticed. Please cover these promises on the real pumps: the order relative to the handler, the loop and thread at destruction, the end of announcements after removal, and the cases without an announcement, namely a message taken by a hook, a completion put aside and an orphaned context.

The headers promise three kinds of announcement. A MessageLoop::DestructionObserver is told just before the loop is destroyed, on its thread. A UiPump::Observer is told around every dispatched window message, and an IoPump::Observer around every completion handed to a handler. The present tests check which handlers run and what they receive, but none of them registers an observer. If the pump stopped calling DidProcessMessage, every check would still hold.

The gap is easiest to see in AMessageFilterHookCanTakeMessages. It posts WM_APP + 5 and WM_APP + 6, the hook takes the first, and the only expectation is that seen equals a vector holding WM_APP + 6. That says nothing about what the pump announced. If the pump told its observers about WM_APP + 5 before asking the hook, seen would be the same and the test would pass.

With an observer in place, the same two messages give a second result to compare. I expect the log to be "will 6" followed by "did 6", with no entry for 5, because a message that the hook takes is never dispatched. The existing comparison of seen stays as it is, so the test gains a check and loses none.

Order matters as much as presence, since an announcement made around a handler is useful only if it really encloses the handler. Two counters in the observer would not show that. I therefore let the observer and the handler write to one shared vector of strings. For WM_APP + 1 the expected sequence is "will 1", "handle 1", "did 1", and an announcement in the wrong place changes the sequence.

The UI pump also has messages of its own on the same thread: its wake-up message and its timer. Whether those are announced is a detail that I do not want to pin down here. The logger for the UI pump therefore keeps only messages whose hwnd is the test window and whose number is at least WM_APP. TestWindow applies the same lower bound before it calls its handler, so the two sources in the log agree on what counts.

Both pump loggers register themselves in the constructor and unregister in the destructor. The alternative is a pair of explicit calls in each test, but an ASSERT that returns early would then skip the removal and leave a dangling pointer in the pump. Tying registration to lifetime also gives the removal tests a simple form: destroying one logger removes it, and no test removes the same observer twice, a case that the interface does not describe.

For removal I use two observers of one pump. In the UI test both hear about WM_APP + 1 and WM_APP + 2, and then one is destroyed between two calls of Run. After WM_APP + 3 the remaining log must read "will 3", "handle 3", "did 3", while the other log must stay empty. Removing between runs avoids changing the observer list in the middle of a notification, which is a separate question.

On the IO side, CompletionsReachTheirHandlerAndAFilterPutsOthersAside already builds the most interesting situation. The second pipe's completion comes first, but the wait is filtered on first_handler, so that completion is put aside. Reading it off the port is not the same as handing it to a handler. After the filtered wait the log must therefore be "will", "first", "did" and nothing more.

The following wait without a filter delivers the stored completion, and the log must grow to "will", "first", "did", "will", "second", "did". This catches two mistakes that the present checks would miss: announcing a completion when it is put aside, and forgetting to announce it when it is finally delivered. Building a separate test for this would repeat the whole pipe setup, so I extend the existing one.

ACompletionWithoutHandlerIsLeftToThePump covers the opposite end. The owner clears orphan->handler while the read is pending, and the pump deletes the context when the completion arrives. No handler is told, so by the wording of the interface no observer should be told either. The test already checks that handler.contexts is empty, and the shared log must now be empty as well.

To share the log I derive a named handler from RecordingHandler instead of changing RecordingHandler. The derived class writes its name to the log and then calls the base version, so contexts, byte_counts and errors are filled exactly as before. The checks on the two pipes keep reading those vectors. A failed operation also needs coverage: closing the client end completes the read with ERROR_BROKEN_PIPE, and the announcements must still surround the handler.

For the loop itself, the recorder notes the number of calls, the thread and MessageLoop::current(). The method is called WillDestroyCurrentMessageLoop and is documented as coming just before the destruction, so I expect the loop to be still current at that moment. The end of a run must not count as destruction, so the test checks for zero calls after Run returns and for one call after the loop is gone. An observer that was removed beforehand must have none.

DestroyingTheLoopDeletesQueuedTasksWithoutRunningThem gets a recorder too, because its probes post to the loop from their destructors during the teardown. Such a teardown probably needs more than one pass over the queues, and an announcement placed inside that repetition would come several times. One call is the right number there. These tests are parameterised, so each check applies to both the Ui and the Io instance.

The thread part needs a loop that does not belong to the test thread. I start a Thread of the parameter's kind and register the recorder from a task, since the observers are best touched on the loop's own thread. That task also stores the thread id. Stop lets the posted task run and waits for the thread to end, so the recorder can then be read without a lock. The recorder is declared before the Thread and therefore outlives it.

@@ -156,12 +156,28 @@
   bool* deleted_;
 };
 
+// Records how often a loop announced its destruction, on which thread, and which loop was current
+// there at that moment.
+class DestructionRecorder : public MessageLoop::DestructionObserver {
+ public:
+  void WillDestroyCurrentMessageLoop() override {
+    ++calls;
+    thread_id = ::GetCurrentThreadId();
+    current_loop = MessageLoop::current();
+  }
+  int calls = 0;
+  DWORD thread_id = 0;
+  MessageLoop* current_loop = nullptr;
+};
+
 TEST_P(MessageLoopTest, DestroyingTheLoopDeletesQueuedTasksWithoutRunningThem) {
   int runs = 0;
   int deletions = 0;
   bool tracked_deleted = false;
+  DestructionRecorder recorder;
   {
     MessageLoop loop(GetParam());
+    loop.AddDestructionObserver(&recorder);
     // Delayed tasks that reach the delayed queue during a short run.
     loop.PostAfter(std::make_unique<TaskProbe>(&runs, &deletions), 60'000);
     // Its destructor posts to the loop while the loop is being torn down; that late task must also
@@ -182,6 +198,45 @@
   EXPECT_TRUE(tracked_deleted);
   // Once destroyed, the loop is no longer this thread's current loop.
   EXPECT_EQ(MessageLoop::current(), nullptr);
+  // One announcement, although the probes posted to the loop while it was being torn down.
+  EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST_P(MessageLoopTest, ADestructionObserverIsToldOnceWhileTheLoopIsStillCurrent) {
+  DestructionRecorder kept;
+  DestructionRecorder removed;
+  auto loop = std::make_unique<MessageLoop>(GetParam());
+  MessageLoop* const address = loop.get();
+  loop->AddDestructionObserver(&kept);
+  loop->AddDestructionObserver(&removed);
+  loop->Post([&] { loop->Quit(); });
+  loop->Run();
+  // The end of a run is not the end of the loop.
+  EXPECT_EQ(kept.calls, 0);
+  loop->RemoveDestructionObserver(&removed);
+  loop.reset();
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.current_loop, address);
+  EXPECT_EQ(kept.thread_id, ::GetCurrentThreadId());
+  EXPECT_EQ(removed.calls, 0);
+}
+
+TEST_P(MessageLoopTest, ADestructionObserverOfAThreadIsToldOnThatThread) {
+  DestructionRecorder recorder;
+  DWORD worker_thread = 0;
+  Thread worker("worker");
+  ASSERT_TRUE(worker.Start(GetParam()));
+  MessageLoop* const worker_loop = worker.message_loop();
+  worker_loop->Post([&] {
+    worker_thread = ::GetCurrentThreadId();
+    worker_loop->AddDestructionObserver(&recorder);
+  });
+  // Runs the task above and waits for the thread, so the recorder can be read afterwards.
+  worker.Stop();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.current_loop, worker_loop);
+  EXPECT_EQ(recorder.thread_id, worker_thread);
+  EXPECT_NE(recorder.thread_id, ::GetCurrentThreadId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, MessageLoopTest, testing::Values(Kind::kUi, Kind::kIo),
@@ -228,6 +283,34 @@
 
   Handler handler_;
   HWND window_ = nullptr;
+};
+
+// Names one step in the handling of a window message, such as "will 6" for WM_APP + 6.
+std::string Step(const char* step, UINT message) {
+  return std::string(step) + " " + std::to_string(message - WM_APP);
+}
+
+// Observes the UI pump for as long as it lives and logs what the pump announces about one window's
+// messages from WM_APP up. Messages of other windows, such as the pump's own, stay out of the log.
+class WindowMessageLogger : public UiPump::Observer {
+ public:
+  WindowMessageLogger(UiPump* pump, HWND window, std::vector<std::string>* log)
+      : pump_(pump), window_(window), log_(log) {
+    pump_->AddObserver(this);
+  }
+  ~WindowMessageLogger() { pump_->RemoveObserver(this); }
+  void WillProcessMessage(const MSG& message) override { Log("will", message); }
+  void DidProcessMessage(const MSG& message) override { Log("did", message); }
+
+ private:
+  void Log(const char* step, const MSG& message) {
+    if (message.hwnd != window_ || message.message < WM_APP) return;
+    log_->push_back(Step(step, message.message));
+  }
+
+  UiPump* pump_;
+  HWND window_;
+  std::vector<std::string>* log_;
 };
 
 // The kind of loop a dialog or a menu runs: messages only, until told to stop.
@@ -357,6 +440,8 @@
   MessageLoop loop(Kind::kUi);
   std::vector<UINT> seen;
   TestWindow window([&](UINT message) { seen.push_back(message); });
+  std::vector<std::string> log;
+  WindowMessageLogger logger(loop.ui_pump(), window.get(), &log);
   // A thread-local WH_MSGFILTER hook, installed before the messages are posted, so it is in place
   // when the pump first sees them.
   g_filter_hook = ::SetWindowsHookExW(WH_MSGFILTER, &TakeWmApp5, nullptr, ::GetCurrentThreadId());
@@ -367,6 +452,36 @@
   loop.Run();
   ::UnhookWindowsHookEx(g_filter_hook);
   EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 6});
+  // The message that the hook took was never dispatched, so only the other one is announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"will 6", "did 6"}));
+}
+
+TEST(UiPumpTest, ObserversAreToldAroundEachDispatchedMessageUntilRemoved) {
+  MessageLoop loop(Kind::kUi);
+  std::vector<std::string> log;
+  std::vector<std::string> removed_log;
+  // The handler shares the first log, which shows that the announcements enclose its call.
+  TestWindow window([&](UINT message) { log.push_back(Step("handle", message)); });
+  WindowMessageLogger logger(loop.ui_pump(), window.get(), &log);
+  auto removed =
+      std::make_unique<WindowMessageLogger>(loop.ui_pump(), window.get(), &removed_log);
+  ::PostMessageW(window.get(), WM_APP + 1, 0, 0);
+  ::PostMessageW(window.get(), WM_APP + 2, 0, 0);
+  loop.PostAfter([&] { loop.Quit(); }, 50);
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "handle 1", "did 1", "will 2", "handle 2",
+                                           "did 2"}));
+  EXPECT_EQ(removed_log, (std::vector<std::string>{"will 1", "did 1", "will 2", "did 2"}));
+
+  // Its destructor takes the second observer off the pump; the first one stays.
+  removed.reset();
+  log.clear();
+  removed_log.clear();
+  ::PostMessageW(window.get(), WM_APP + 3, 0, 0);
+  loop.PostAfter([&] { loop.Quit(); }, 50);
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"will 3", "handle 3", "did 3"}));
+  EXPECT_TRUE(removed_log.empty());
 }
 
 TEST(UiPumpTest, AForgedWakeUpMessageIsIgnored) {
@@ -447,14 +562,45 @@
   std::vector<DWORD> errors;
 };
 
+// A RecordingHandler that also logs its name for each completion, in a log shared with observers.
+class LoggingHandler : public RecordingHandler {
+ public:
+  LoggingHandler(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  void CompletionArrived(IoContext* context, DWORD bytes, DWORD error) override {
+    log_->push_back(name_);
+    RecordingHandler::CompletionArrived(context, bytes, error);
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string>* log_;
+};
+
+// Observes the IO pump for as long as it lives and logs its announcements.
+class CompletionLogger : public IoPump::Observer {
+ public:
+  CompletionLogger(IoPump* pump, std::vector<std::string>* log) : pump_(pump), log_(log) {
+    pump_->AddObserver(this);
+  }
+  ~CompletionLogger() { pump_->RemoveObserver(this); }
+  void WillProcessIoEvent() override { log_->push_back("will"); }
+  void DidProcessIoEvent() override { log_->push_back("did"); }
+
+ private:
+  IoPump* pump_;
+  std::vector<std::string>* log_;
+};
+
 TEST(IoPumpTest, CompletionsReachTheirHandlerAndAFilterPutsOthersAside) {
   MessageLoop loop(Kind::kIo);
   IoPump* const pump = loop.io_pump();
   PipePair first;
   PipePair second;
   ASSERT_TRUE(first.server && first.client && second.server && second.client);
-  RecordingHandler first_handler;
-  RecordingHandler second_handler;
+  std::vector<std::string> log;
+  LoggingHandler first_handler("first", &log);
+  LoggingHandler second_handler("second", &log);
+  CompletionLogger logger(pump, &log);
   ASSERT_TRUE(pump->AttachHandle(first.server.Get(), &first_handler));
   ASSERT_TRUE(pump->AttachHandle(second.server.Get(), &second_handler));
   // The OVERLAPPED starts zeroed, and the context names its handler; the pump delivers each
@@ -479,10 +625,13 @@
   EXPECT_EQ(first_handler.byte_counts[0], 5u);
   EXPECT_EQ(first_handler.errors[0], 0u);
   EXPECT_TRUE(second_handler.contexts.empty());
+  // Putting a completion aside is not announced; handing it to its handler later is.
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "first", "did"}));
   // A wait without a filter delivers what was put aside.
   EXPECT_TRUE(pump->WaitForCompletion(0, nullptr));
   ASSERT_EQ(second_handler.contexts.size(), 1u);
   EXPECT_EQ(second_handler.byte_counts[0], 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "first", "did", "will", "second", "did"}));
 
   // A failed operation reports its error and no bytes.
   ::ReadFile(first.server.Get(), first_buffer, sizeof(first_buffer), nullptr,
@@ -501,7 +650,9 @@
 TEST(IoPumpTest, ACompletionWithoutHandlerIsLeftToThePump) {
   MessageLoop loop(Kind::kIo);
   PipePair pipe;
-  RecordingHandler handler;
+  std::vector<std::string> log;
+  LoggingHandler handler("handler", &log);
+  CompletionLogger logger(loop.io_pump(), &log);
   ASSERT_TRUE(loop.io_pump()->AttachHandle(pipe.server.Get(), &handler));
   // The owner gave up on its operation: the pump deletes the context when it completes.
   auto* orphan = new IoContext{{}, &handler};
@@ -514,6 +665,40 @@
   EXPECT_TRUE(loop.io_pump()->WaitForCompletion(5000, nullptr));
   // The handler gets nothing, because the context no longer points to it.
   EXPECT_TRUE(handler.contexts.empty());
+  // Observers hear only of completions that are handed to a handler.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(IoPumpTest, ObserversAreToldAroundEachCompletionUntilRemoved) {
+  MessageLoop loop(Kind::kIo);
+  IoPump* const pump = loop.io_pump();
+  PipePair pipe;
+  ASSERT_TRUE(pipe.server && pipe.client);
+  std::vector<std::string> log;
+  std::vector<std::string> removed_log;
+  LoggingHandler handler("handler", &log);
+  CompletionLogger logger(pump, &log);
+  auto removed = std::make_unique<CompletionLogger>(pump, &removed_log);
+  ASSERT_TRUE(pump->AttachHandle(pipe.server.Get(), &handler));
+  IoContext read = {{}, &handler};
+  char buffer[8];
+  ::ReadFile(pipe.server.Get(), buffer, sizeof(buffer), nullptr, &read.overlapped);
+  pipe.WriteToServer("x");
+  EXPECT_TRUE(pump->WaitForCompletion(5000, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "handler", "did"}));
+  EXPECT_EQ(removed_log, (std::vector<std::string>{"will", "did"}));
+
+  // The second read fails because the client end closes; a failure is announced like a success,
+  // but only to the observer that is left.
+  removed.reset();
+  log.clear();
+  removed_log.clear();
+  ::ReadFile(pipe.server.Get(), buffer, sizeof(buffer), nullptr, &read.overlapped);
+  pipe.client.Reset();
+  EXPECT_TRUE(pump->WaitForCompletion(5000, nullptr));
+  EXPECT_EQ(handler.errors, (std::vector<DWORD>{0, ERROR_BROKEN_PIPE}));
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "handler", "did"}));
+  EXPECT_TRUE(removed_log.empty());
 }
 
 }  // namespace
